Several annotation text checks claim more than they verify. Refused values are said to change nothing, but only the height is looked at afterwards. A cloned text is said to carry every field, but many fields are not compared. The tilted text check passes even when no corners come back. The raw contents are compared by a short prefix, some laid-out lines are only counted, and only the first exploded line is examined. Please make these checks fail when the behaviour they describe breaks. The library itself should stay as it is.

These tests have a logic problem of their own: in several places the comment states a rule and the assertions below it test only a fraction of that rule. A regression in the untested part would leave the suite green, which is worse than having no test, because the comment tells the next reader that the rule is covered. I want each of these places to assert what it says, without touching the library.

The clearest case is the block on bad values. It calls `setHeight`, `setWidthFactor`, `setOblique`, `setHorizontalMode`, `setNormal` and `setTextString` with invalid arguments and checks that each returns `Acad::eInvalidInput`. The comment adds that they change nothing, yet the only property read back is `height()`. A `setWidthFactor(-1.0)` that stores the value first and then reports an error would pass today. With the new lines, reading `widthFactor()` gives -1.0 in that scenario, and the comparison with 1.0 fails.

I put each getter straight after its refused setter, so that a failure names the property that broke. The accepted `setOblique` call at 80 degrees moves to the front, because the derived position may depend on the slant. I then record `position()` once and compare it after all the refusals. This avoids writing down a number for the slanted placement, which is not what this block is about. I also refuse -86 degrees beside 86, since the limit is documented as symmetric and a check without an absolute value would slip through on the negative side.

The tilted text check has a different flaw, because it can pass vacuously. The status of `getBoundingPoints` is dropped and the assertion sits inside a loop over `corners`. If the call fails and leaves the array empty, the loop body never runs and the test succeeds. Asserting `Acad::eOk` and a length of 4 before the loop closes that hole.

Even with four points, x being 0 says only that they lie in the right plane. Four copies of the origin would satisfy it. The box of a one-character text of height 1.0 is a unit square, and the arbitrary-axis rule fixes its directions: for the normal (1, 0, 0) the plane's X axis is world Y and its Y axis is world Z. The documented corner order is top left, top right, bottom left, bottom right, so the expected points are (0, 0, 1), (0, 1, 1), (0, 0, 0) and (0, 1, 0).

I also turn the tilted text by a quarter and check the corners again. A rotation applied about world Z instead of the text's normal is an easy mistake that unrotated text cannot reveal. Turning about X carries Y to Z and Z to -Y, so the top left corner goes to (0, -1, 0) and the bottom right one to (0, 0, 1). I use a second array for this, so the check does not depend on whether `getBoundingPoints` clears its argument.

Just above that, the stretched text is said to have only its characters widened, and the test reads the height and the width factor. I add its box: two cells of height 1.0 and width factor 2.0 span 4 by 1 from the origin. That ties the stored factor to the extents, which is what a caller finally sees.

The clone check claims that every field is carried. It compares the text, the horizontal mode, one mirror flag, the rotation and the two points. Comparing more getters is not enough on its own, because a field left at its default has the same value in a clone that forgot to copy it. So the source text first gets a width factor of 1.5, an oblique angle of 0.25, a thickness of 1.5, a vertical mode of `kTextTop`, the backwards flag and a normal along X.

Each of those values differs from the default of a new `AcDbText`, and the clone must then return them. Reading the height as 3.0 has a second use: the preceding line expects `setHeight(4.0)` to throw on a text open for read, and the clone now shows that the refused value was not stored. I do not compare the text style, because this text has a null one and the comparison would prove nothing. The comment therefore names what is compared instead of promising every field.

For multiline text, the comment says the contents stay as given, but the assertion takes `substr(0, 8)`, which is only `{\fArial`. Contents that lost everything after the font code would still pass. Keeping the input in a `std::wstring` and comparing all of `contents()` with it makes the check match its comment, and it avoids writing the long literal twice.

The layout checks count lines where the content matters. Four Chinese characters in a column of 4.0 at height 2.0 should break into two lines of two. A layout that let three characters through would give three and one, and `size()` would still be 2. Under the new lines the first entry would hold three characters where `L"\u4E00\u4E8C"` is expected, so the test fails. In the same way I compare the middle line of the wrapped Latin text, which today is skipped, and the content of the long word that must stay whole.

The refused multiline values get the same treatment as the single-line ones: the attachment must still be `kMiddleCenter`, the spacing factor 1.0, and the box the one checked just before. The explode check then looks at every piece, not only the first. At text height 2.0 the lines are 5/3 of that apart, so the second and third baselines lie 10/3 and 20/3 below the first. Today an explode that put all three texts on the first baseline passes, while the new loop expects a lower y for the second piece and fails.

Inside that loop I use only non-fatal assertions, so the cleanup after it still runs when a piece is wrong, and a trace message names the line concerned. I considered rewriting `expectBox` to report its call site as well, but that is about readability of failures and not about checks that miss errors, so I leave it alone. All the expected values come from the documented box and layout models or from checks that already hold, so they should pass with the library as it stands.

@@ -78,15 +78,24 @@
   AcDbText deg(AcGePoint3d(0, 0, 0), L"45%%d%%u", AcDbObjectId::kNull, 1.0);
   EXPECT_NEAR(deg.vhostTextWidth(), 3.0, 1e-12);
 
-  // Bad values are refused and change nothing.
+  // Bad values are refused and change nothing: neither the property nor the derived position.
+  const double slant = 80.0 * kPi / 180.0;
+  EXPECT_EQ(t.setOblique(slant), Acad::eOk);
+  const AcGePoint3d placed = t.position();
   EXPECT_EQ(t.setHeight(0.0), Acad::eInvalidInput);
+  EXPECT_NEAR(t.height(), 2.0, 1e-12);
   EXPECT_EQ(t.setWidthFactor(-1.0), Acad::eInvalidInput);
-  EXPECT_EQ(t.setOblique(80.0 * kPi / 180.0), Acad::eOk);
+  EXPECT_NEAR(t.widthFactor(), 1.0, 1e-12);
   EXPECT_EQ(t.setOblique(86.0 * kPi / 180.0), Acad::eInvalidInput);
+  EXPECT_EQ(t.setOblique(-86.0 * kPi / 180.0), Acad::eInvalidInput);
+  EXPECT_NEAR(t.oblique(), slant, 1e-12);
   EXPECT_EQ(t.setHorizontalMode(static_cast<AcDb::TextHorzMode>(9)), Acad::eInvalidInput);
+  EXPECT_EQ(t.horizontalMode(), AcDb::kTextCenter);
   EXPECT_EQ(t.setNormal(AcGeVector3d(0, 0, 0)), Acad::eInvalidInput);
+  EXPECT_TRUE(t.normal().isEqualTo(AcGeVector3d::kZAxis));
   EXPECT_EQ(t.setTextString(nullptr), Acad::eInvalidInput);
-  EXPECT_NEAR(t.height(), 2.0, 1e-12);
+  EXPECT_EQ(std::wstring(t.textStringConst()), L"ABCDEF");
+  EXPECT_TRUE(near3(t.position(), placed));
 }
 
 TEST(AnnotationText, ExtentsFollowRotationMirrorAndScale) {
@@ -133,13 +142,29 @@
   ASSERT_EQ(s.transformBy(stretch), Acad::eOk);
   EXPECT_NEAR(s.height(), 1.0, 1e-12);
   EXPECT_NEAR(s.widthFactor(), 2.0, 1e-12);
-
-  // A text with a tilted normal lies in its plane.
+  expectBox(s, AcGePoint3d(0, 0, 0), AcGePoint3d(4, 1, 0));
+
+  // A text with a tilted normal lies in its plane: with the normal along X it
+  // reads along Y and stands up along Z.
   AcDbText tilted(AcGePoint3d(0, 0, 0), L"A", AcDbObjectId::kNull, 1.0);
-  tilted.setNormal(AcGeVector3d(1, 0, 0));
+  ASSERT_EQ(tilted.setNormal(AcGeVector3d(1, 0, 0)), Acad::eOk);
   AcGePoint3dArray corners;
-  tilted.getBoundingPoints(corners);
+  ASSERT_EQ(tilted.getBoundingPoints(corners), Acad::eOk);
+  ASSERT_EQ(corners.length(), 4);
   for (const AcGePoint3d& p : corners) EXPECT_NEAR(p.x, 0.0, 1e-12);
+  EXPECT_TRUE(near3(corners[0], AcGePoint3d(0, 0, 1)));
+  EXPECT_TRUE(near3(corners[1], AcGePoint3d(0, 1, 1)));
+  EXPECT_TRUE(near3(corners[2], AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(near3(corners[3], AcGePoint3d(0, 1, 0)));
+  // Its rotation turns it about that normal, not about the world Z axis.
+  ASSERT_EQ(tilted.setRotation(kPi / 2), Acad::eOk);
+  AcGePoint3dArray turned;
+  ASSERT_EQ(tilted.getBoundingPoints(turned), Acad::eOk);
+  ASSERT_EQ(turned.length(), 4);
+  EXPECT_TRUE(near3(turned[0], AcGePoint3d(0, -1, 0)));
+  EXPECT_TRUE(near3(turned[1], AcGePoint3d(0, -1, 1)));
+  EXPECT_TRUE(near3(turned[2], AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(near3(turned[3], AcGePoint3d(0, 0, 1)));
 }
 
 TEST(AnnotationText, OpenStateAndFilingInADatabase) {
@@ -150,6 +175,13 @@
   t->setHorizontalMode(AcDb::kTextRight);
   t->setAlignmentPoint(AcGePoint3d(50, 0, 0));
   t->mirrorInY(true);
+  // None of these is a new text's default, so a clone that loses one shows it.
+  EXPECT_EQ(t->mirrorInX(true), Acad::eOk);
+  EXPECT_EQ(t->setVerticalMode(AcDb::kTextTop), Acad::eOk);
+  EXPECT_EQ(t->setWidthFactor(1.5), Acad::eOk);
+  EXPECT_EQ(t->setOblique(0.25), Acad::eOk);
+  EXPECT_EQ(t->setThickness(1.5), Acad::eOk);
+  EXPECT_EQ(t->setNormal(AcGeVector3d::kXAxis), Acad::eOk);
   AcDbObjectId id;
   ASSERT_EQ(ms->appendAcDbEntity(id, t), Acad::eOk);
   t->close();
@@ -161,12 +193,20 @@
   ACHAR* copy = r->textString();
   EXPECT_EQ(std::wstring(copy), L"Road 1");
   delete[] copy;
-  // A clone carries every field.
+  // A clone carries the text with its alignment, shape and placement; the
+  // refused height has left no trace.
   std::unique_ptr<AcDbText> c(AcDbText::cast(r->clone()));
   ASSERT_TRUE(c);
   EXPECT_EQ(std::wstring(c->textStringConst()), L"Road 1");
   EXPECT_EQ(c->horizontalMode(), AcDb::kTextRight);
+  EXPECT_EQ(c->verticalMode(), AcDb::kTextTop);
+  EXPECT_TRUE(c->isMirroredInX());
   EXPECT_TRUE(c->isMirroredInY());
+  EXPECT_NEAR(c->height(), 3.0, 1e-12);
+  EXPECT_NEAR(c->widthFactor(), 1.5, 1e-12);
+  EXPECT_NEAR(c->oblique(), 0.25, 1e-12);
+  EXPECT_NEAR(c->thickness(), 1.5, 1e-12);
+  EXPECT_TRUE(c->normal().isEqualTo(AcGeVector3d::kXAxis));
   EXPECT_NEAR(c->rotation(), 0.5, 1e-12);
   EXPECT_TRUE(near3(c->position(), r->position()));
   EXPECT_TRUE(near3(c->alignmentPoint(), AcGePoint3d(50, 0, 0)));
@@ -175,13 +215,15 @@
 
 TEST(AnnotationMText, PlainTextDropsFormatCodes) {
   AcDbMText m;
-  m.setContents(L"{\\fArial|b1|i0;Hello} \\H2.5x;\\C1;big\\PWorld \\S1^2; 50%%d \\U+4E2D \\\\ \\{x\\} \\Lu\\l \\A1;end");
+  const std::wstring given =
+      L"{\\fArial|b1|i0;Hello} \\H2.5x;\\C1;big\\PWorld \\S1^2; 50%%d \\U+4E2D \\\\ \\{x\\} \\Lu\\l \\A1;end";
+  ASSERT_EQ(m.setContents(given.c_str()), Acad::eOk);
   ACHAR* plain = m.text();
   EXPECT_EQ(std::wstring(plain), L"Hello big\nWorld 1/2 50\u00B0 \u4E2D \\ {x} u end");
   delete[] plain;
-  // The contents stay as given.
+  // The contents stay as given, from the first code to the last.
   ACHAR* raw = m.contents();
-  EXPECT_EQ(std::wstring(raw).substr(0, 8), L"{\\fArial");
+  EXPECT_EQ(std::wstring(raw), given);
   delete[] raw;
   EXPECT_EQ(AcDbMText::vhostPlainText(L"\\S3/4;\\W0.8;\\Q15;\\T1.2;\\pxi-3;A\\~B\\O\\o\\K\\k"), L"3/4A\u00A0B");
   // A code without its terminating semicolon ends the text.
@@ -193,10 +235,17 @@
   auto lines = AcDbMText::vhostLayoutLines(L"abc def ghi", 10.0, 2.0);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], L"abc");
+  EXPECT_EQ(lines[1], L"def");
   EXPECT_EQ(lines[2], L"ghi");
-  // Chinese text breaks anywhere; a long word stays whole.
-  EXPECT_EQ(AcDbMText::vhostLayoutLines(L"\u4E00\u4E8C\u4E09\u56DB", 4.0, 2.0).size(), 2u);
-  EXPECT_EQ(AcDbMText::vhostLayoutLines(L"abcdefgh", 4.0, 2.0).size(), 1u);
+  // Chinese text breaks anywhere, here where the column is full after two characters.
+  lines = AcDbMText::vhostLayoutLines(L"\u4E00\u4E8C\u4E09\u56DB", 4.0, 2.0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], L"\u4E00\u4E8C");
+  EXPECT_EQ(lines[1], L"\u4E09\u56DB");
+  // A long word stays whole.
+  lines = AcDbMText::vhostLayoutLines(L"abcdefgh", 4.0, 2.0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], L"abcdefgh");
 
   AcDbMText m;
   m.setContents(L"abc def ghi");
@@ -209,17 +258,27 @@
   expectBox(m, AcGePoint3d(100, 100 - h, 0), AcGePoint3d(106, 100, 0));
   m.setAttachment(AcDbMText::kMiddleCenter);
   expectBox(m, AcGePoint3d(97, 100 - h / 2, 0), AcGePoint3d(103, 100 + h / 2, 0));
+  // Bad values are refused and leave the box as it was.
   EXPECT_EQ(m.setAttachment(static_cast<AcDbMText::AttachmentPoint>(0)), Acad::eInvalidInput);
+  EXPECT_EQ(m.attachment(), AcDbMText::kMiddleCenter);
   EXPECT_EQ(m.setLineSpacingFactor(5.0), Acad::eInvalidInput);
-
-  // Exploded: one text per line, centred on the column's middle.
+  EXPECT_NEAR(m.lineSpacingFactor(), 1.0, 1e-12);
+  expectBox(m, AcGePoint3d(97, 100 - h / 2, 0), AcGePoint3d(103, 100 + h / 2, 0));
+
+  // Exploded: one text per line, each centred on the column's middle and one
+  // line distance below the text before it.
   AcDbVoidPtrArray pieces;
   ASSERT_EQ(m.explode(pieces), Acad::eOk);
   ASSERT_EQ(pieces.length(), 3);
-  auto* first = static_cast<AcDbText*>(pieces[0]);
-  EXPECT_EQ(std::wstring(first->textStringConst()), L"abc");
-  EXPECT_EQ(first->horizontalMode(), AcDb::kTextCenter);
-  EXPECT_TRUE(near3(first->alignmentPoint(), AcGePoint3d(100, 100 + h / 2 - 2.0, 0)));
+  const wchar_t* const expected[] = {L"abc", L"def", L"ghi"};
+  const double pitch = 5.0 / 3.0 * 2.0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "exploded line " << i);
+    auto* piece = static_cast<AcDbText*>(pieces[i]);
+    EXPECT_EQ(std::wstring(piece->textStringConst()), expected[i]);
+    EXPECT_EQ(piece->horizontalMode(), AcDb::kTextCenter);
+    EXPECT_TRUE(near3(piece->alignmentPoint(), AcGePoint3d(100, 100 + h / 2 - 2.0 - i * pitch, 0)));
+  }
   for (void* p : pieces) delete static_cast<AcDbEntity*>(p);
 
   // A mirror keeps the characters readable: the box flips, the attachment swaps sides.
